The pixel tests for the surface deformer only look at pushes while the world rectangle is the window itself, centred on the world's origin, and only at the moment a burst begins. A mistake in how a world position or radius follows a scrolled, zoomed view, or in how a push fades and ends, would therefore pass them. Please cover both cases with a burst explosion: it should appear at the right pixels under a view that is away from the origin and zoomed in, and it should weaken with age and then leave the scene in place.

The fixture sets the deformer's view once, in SetUp: position (0, 0) and extent (width, height). Under that view one world unit is one pixel, and the world's origin lies in the middle of the window. The push test depends on this, because it places its burst at `centre - vec2(width / 2, height / 2)` and passes a radius measured in pixels straight through as a world radius.

That makes the existing check blind to most of the placement arithmetic. If the deformer ignored its view position, subtracting zero would hide it. If it forgot to divide the world radius by the extent it was given and used the screen size instead, the two numbers would be equal and the picture would be right anyway. In play the view moves with the ship, so the neutral view is probably the least representative one.

The second gap is time. The push test calls `deformer.update(0)` and reads one frame, so it sees the burst fresh. The deformer's header promises that a burst lasts 0.5 s, that its strength falls to 0 over that time, and that an update recomputes every vertex from its grid place, so nothing should remain afterwards. Those promises concern what ends up on the screen, so a pixel test is a reasonable place to pin them.

For the first case I want tests to speak in window pixels and leave the conversion to the fixture. `show_world` sets the deformer's position and extent and remembers both, and `add_burst` turns a pixel and a pixel radius into world values using the remembered view. I could instead write the world coordinates by hand in the new test, but then the expected pixel and the burst's position would be two unrelated sets of numbers, and a slip in either would be hard to spot. SetUp goes through `show_world` as well, so the remembered view can't disagree with the deformer's.

The existing push test moves to `add_burst` too. Under the default view the helper computes `(pixel / window - 0.5) * window`, which is the same position as the old subtraction up to float rounding, and `radius / width * width` is again the radius. Its expectations have a tolerance of 4 pixels, so rounding of that size doesn't matter, and all of its checks stay as they are.

For the scrolled view I take a centre of (1500, -700) and an extent of half the window, 400 by 300. With 80 columns and 60 rows, grid vertex (25, 20) is at about pixel (253.2, 203.4). `add_burst` places that at world (1426.6, -748.3), and the radius of 20 columns, about 202.5 pixels, becomes about 101.3 world units. The pixel ten columns to the right, near x = 354.4, is at half the radius, so it should show the scene from 0.75 of the way to the centre, about x = 278.5. A deformer that ignored the view position would put this burst far outside the grid, and the pixel would show its own place instead.

I also check vertex (60, 45), which lies outside the radius and must not move. That catches a radius that is scaled too generously, at least once it reaches that far. The probes beside the centre stay on the centre's own row, as in the existing test, because the radius is measured in grid-x units and I don't want this test to make a claim about distances down the screen.

For the ageing case the order inside `update` matters: it applies the effects first and only then ages them by the given seconds. So `updated_screen(0.25f)` shows the burst at age 0, the following `updated_screen(0.3f)` shows it at age 0.25, and that same call takes its age to 0.55, past its lifetime. The next update with 0 seconds therefore finds no burst. The fresh source at vertex (50, 30) is about x = 430.4, while the pixel's own place is about 506.3.

I don't assert an exact source for the aged frame. A linear fade would give about 468.4, but the header only says that the strength falls to 0 over the duration, and the shape of that curve still has to be checked before a test fixes it. Requiring the aged source to lie at least 8 pixels beyond the fresh one and at least 8 short of its own place is enough to detect a push that never fades or one that vanishes early. The gradient has one colour level per roughly 3 pixels, so a margin of 8 is clear of quantisation.

The end state can be strict. I keep a picture from before the burst, and after it has ended I require `isFlat()` and no channel more than 1 apart from that picture, using `channels_apart`. `updated_screen` returns its image by value, because `read_frame` hands out a reference to the fixture's single frame and the earlier picture has to survive the later reads. Only this test file changes, and the deformer itself needs nothing new.

@@ -53,8 +53,23 @@
         gl_pixel_test::SetUp();
         scene = new(__FILE__, __LINE__) RenderSurface(gl_window::width, gl_window::height, GL_RGB, true, false);
         deformer.updateScreenExtent(gl_window::width, gl_window::height);
-        deformer.setPosition(vec2(0, 0));
-        deformer.setExtent(vec2(width, height));
+        show_world(vec2(0, 0), vec2(width, height));
+    }
+
+    // The world rectangle the window shows: its centre and its size.
+    void show_world(const vec2& centre, const vec2& size)
+    {
+        view_centre = centre;
+        view_size = size;
+        deformer.setPosition(centre);
+        deformer.setExtent(size);
+    }
+
+    // A burst given in window pixels, put where the shown world has them.
+    void add_burst(const vec2& pixel, float radius)
+    {
+        const vec2 from_centre(pixel.x / width - 0.5f, pixel.y / height - 0.5f);
+        deformer.addBurstExplosion(view_centre + from_centre * view_size, radius / width * view_size.x);
     }
 
     // Draws into the scene surface, then clears the window.
@@ -98,6 +113,16 @@
         C.modelView.pop();
     }
 
+    // The window after an update by seconds; a copy, so that it outlives
+    // the next read.
+    rgba_image updated_screen(float seconds)
+    {
+        deformer.update(seconds);
+        draw_through_deformer();
+        return read_frame();
+    }
+
+    vec2 view_centre, view_size; // as last given to show_world
     ref_ptr<RenderSurface> scene;
     SurfaceDeformer deformer;
 };
@@ -154,7 +179,7 @@
     // A burst centred on grid vertex (40, 30) reaching 20 columns.
     const vec2 centre = pixel_of_vertex(deformer, 40, 30);
     const float radius = pixel_of_vertex(deformer, 20, 0).x;
-    deformer.addBurstExplosion(centre - vec2(width / 2, height / 2), radius);
+    add_burst(centre, radius);
     deformer.update(0);
     draw_through_deformer();
     const rgba_image& image = read_frame();
@@ -174,6 +199,44 @@
     const vec2 far_source = gradient_source(image, int(far.x), int(far.y));
     EXPECT_NEAR(far_source.x, far.x, 4) << "beyond the radius nothing moves";
     EXPECT_NEAR(far_source.y, far.y, 4);
+}
+
+// The view away from the world's origin, two pixels to a world unit.
+TEST_F(DeformerPixels, APushFollowsAScrolledAndZoomedView)
+{
+    draw_scene(draw_gradient);
+    show_world(vec2(1500, -700), vec2(width / 2, height / 2));
+    const vec2 centre = pixel_of_vertex(deformer, 25, 20);
+    add_burst(centre, pixel_of_vertex(deformer, 20, 0).x);
+    const rgba_image image = updated_screen(0);
+
+    const vec2 right = pixel_of_vertex(deformer, 35, 20);
+    const vec2 from_right = gradient_source(image, int(right.x), int(right.y));
+    EXPECT_NEAR(from_right.x, right.x + (centre.x - right.x) * 0.75f, 4);
+    EXPECT_NEAR(from_right.y, right.y, 4);
+
+    const vec2 far = pixel_of_vertex(deformer, 60, 45);
+    const vec2 far_source = gradient_source(image, int(far.x), int(far.y));
+    EXPECT_NEAR(far_source.x, far.x, 4) << "beyond the radius nothing moves";
+    EXPECT_NEAR(far_source.y, far.y, 4);
+}
+
+// A burst lives 0.5 s; an update shows it at the age it had before the call.
+TEST_F(DeformerPixels, APushWeakensWithAgeAndThenLeavesTheSceneInPlace)
+{
+    draw_scene(draw_gradient);
+    const rgba_image before = updated_screen(0);
+    const vec2 right = pixel_of_vertex(deformer, 50, 30);
+    add_burst(pixel_of_vertex(deformer, 40, 30), pixel_of_vertex(deformer, 20, 0).x);
+
+    const float fresh = gradient_source(updated_screen(0.25f), int(right.x), int(right.y)).x;
+    const float aged = gradient_source(updated_screen(0.3f), int(right.x), int(right.y)).x;
+    EXPECT_GT(aged, fresh + 8) << "weaker at 0.25 s than at the start";
+    EXPECT_LT(aged, right.x - 8) << "still pushing at 0.25 s";
+
+    const rgba_image after = updated_screen(0);
+    EXPECT_TRUE(deformer.isFlat());
+    EXPECT_EQ(channels_apart(after, before), 0) << "the burst has ended";
 }
 
 // The corner triangles of a flat grid, and the bands of a displaced one,
